The 2D overlay drawing code repeats itself. The order of a batched vertex's eight floats is spelled out in two functions, while the flush divides by a bare 8 and a bare 24 that depend on it. The pie-sector branch of DrawImage computes where the rectangle's corners split the sweep inline, through two scratch arrays and two loops, then assembles each triangle coordinate by coordinate. State the vertex layout once, and make the sector code short enough to follow. What is drawn, the vertex order and the draw call and triangle counts must stay the same.

PushTriangle2d and PushQuad2d both append to batch_ with an initializer list of position, texture coordinates and colour. The two lists differ only in the names of the source arrays. Flush2d then divides batch_.size() by 8 to get the vertex count and by 24 to get the triangle count. So one fact, the layout of a vertex, is written twice as a list and twice as a number, and only a comment above PushTriangle2d ties the numbers to the lists.

That is a real maintenance risk. If someone adds a ninth float to one list and forgets the other, quads and triangles in the same batch disagree about their stride. If they update both lists and forget the divisors, glDrawArrays receives a wrong count. None of these mistakes is a compile error.

The second awkward spot is the Radial360 branch. It needs the angles at which the sector has to be split: 0, each rectangle corner inside the sweep, and the end of the sweep. Today it computes four corner angles, converts them into a second array called along, sorts that array, and copies the useful values into stops in another loop. All of this sits in the middle of DrawImage, between the code that finds a boundary point and the code that emits triangles.

The fan loop after it is also wordier than it needs to be. It stores the centre in its own pair of arrays and copies it into xy and uvs for every triangle. It then calls boundary twice and uvAt twice, with hand-written offsets. Each outer point needs the same two steps, its position and then its texture coordinates, so a short loop over the two outer points says it better.

For the vertex I want one small function, AppendVertex, next to a constant kVertexFloats. Both push functions call AppendVertex, and Flush2d divides by kVertexFloats and by 3 * kVertexFloats. I considered making PushQuad2d call PushTriangle2d twice, but that means copying corners into temporary arrays first. Sharing the single-vertex step keeps the index order {0, 1, 2, 0, 2, 3} and needs no copies.

These helpers belong in an unnamed namespace in this source file, not in the GlBackend class. Neither needs the class: AppendVertex takes the vector it writes to, and the angle computation depends only on half sizes, direction and sweep. The class declaration can therefore stay as it is. PushTriangle2d is a private member, so the part that actually emits triangles stays in DrawImage.

SectorStops takes over the angle computation. It writes 0 first, then goes through the four corner angles once, normalises each with fmod and keeps it only if it lies strictly between 0 and sweep. It then sorts what it kept, starting from stops + 1, and appends sweep. Filtering before sorting gives the same sequence as sorting before filtering, because the test looks at one angle at a time. It makes the along array unnecessary.

The sort still matters, because the corners do not arrive in sweep order. Take a 100 x 100 square filled counter-clockwise to 0.9, so the sweep is 324 degrees. The corners come out as 315, 45, 135 and 225 degrees. The present code sorts them and copies all four, giving stops 0, 45, 135, 225, 315 and 324. The new code keeps all four in arrival order and then sorts them into the same six stops, which give five triangles. This is also the largest case, so kMaxStops is 6.

A quarter fill of the same square, clockwise, shows the filter. The corners are 45, 315, 225 and 135 degrees, and the sweep is 90. Today the sorted list is 45, 135, 225, 315, and only 45 passes the test. In SectorStops, 45 passes at once and the other three are dropped, so the sort has a single element. Both versions end with 0, 45 and 90, hence two triangles, which is 48 floats, or 6 vertices.

With a small fill such as 0.1, the sweep is 36 degrees and no corner of the square lies inside it. The range from stops + 1 to stops + count is then empty, which std::sort accepts, and the result is 0 and 36, one triangle. A corner exactly at 0 or exactly at sweep stays excluded, since I keep both comparisons strict. Otherwise the fan could gain a triangle with no area, and the triangle count would change.

I also want the floating-point results to stay put, so I keep the arithmetic in its present order. Each corner is still reduced by the start angle, multiplied by sign, shifted by two full turns and then passed to fmod. The start angle becomes kSweepStart because both SectorStops and the fan loop need it. Passing it as another parameter would suggest that it varies, and it does not. kPi replaces the repeated std::numbers expression with the same value.

The uvAt lambda currently takes x and y separately, although its callers hold both in consecutive array elements. Taking a pointer to the point matches how boundary already writes its output and shortens every call, including the one for the plain rectangle's corners. I leave it a lambda, since it needs the rectangle and the texture region and is used only in this function. Its guard for a zero width or height is untouched. The boundary lambda stays too: it has one use and relies on the local centre and half sizes.

In the fan loop, xy starts with the centre in its first two elements and uvs gets the matching coordinates once. Each pass overwrites only elements 2 to 5, so the centre survives from one triangle to the next. The outer points are still visited in order, stops[i] and then stops[i + 1], so the winding and the order of vertices in the batch do not change. boundary still runs twice per triangle. I could carry the second point over to the next pass, but that adds state to the loop for very little gain.

A test should pin down the behaviour that this must preserve. The backend exposes trianglesLastFrame, so a frame with one radial image on a square can be compared with an empty frame: a fill of 0.25 should add 2 triangles and a counter-clockwise fill of 0.9 should add 5. A plain FillRect should add 2 as well. Screenshots of a textured sector in both directions would cover positions and texture coordinates, though such tests need a GL context, so whether the test setup offers one still has to be checked.

@@ -15,12 +15,51 @@
 // and flushed whenever the texture changes.
 namespace engine::gl {
 
-// Each vertex is eight floats, and Flush2d derives its vertex and triangle counts from that
-// layout.
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Radial fills start at the top centre.
+constexpr float kSweepStart = kPi * 0.5f;
+
+// A vertex of the batch is x, y, u, v, r, g, b, a. AppendVertex writes this layout, and Flush2d
+// derives its vertex and triangle counts from its size.
+constexpr int kVertexFloats = 8;
+
+void AppendVertex(std::vector<float>& batch, const float* xy, const float* uv, Color color) {
+  batch.insert(batch.end(), {xy[0], xy[1], uv[0], uv[1], color.r, color.g, color.b, color.a});
+}
+
+// At most six stops: the start, four corners and the end of the sweep.
+constexpr int kMaxStops = 6;
+
+// Writes the angles that split a sector of a rectangle (half sizes hw and hh) into exact
+// triangles, ascending and measured along the sweep from its start; returns how many. `sign` is
+// 1 for a counter-clockwise sweep and -1 for a clockwise one.
+int SectorStops(float hw, float hh, float sign, float sweep, float* stops) {
+  const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
+                                 std::atan2(-hh, hw)};
+  int count = 0;
+  stops[count++] = 0;
+  for (float corner : cornerAngles) {
+    // fmod keeps the sign of its input, so two full turns are added first to make it positive.
+    // Clockwise in a square, the top-left corner comes out at -45 degrees and becomes 315.
+    const float a = std::fmod((corner - kSweepStart) * sign + 4 * kPi, 2 * kPi);
+    // Only corners strictly inside the sweep split it. A quarter fill of a square has stops at
+    // 0, 45 and 90 degrees, hence two triangles.
+    if (a > 0 && a < sweep) {
+      stops[count++] = a;
+    }
+  }
+  std::sort(stops + 1, stops + count);
+  stops[count++] = sweep;
+  return count;
+}
+
+}  // namespace
+
 void GlBackend::PushTriangle2d(const float* xy, const float* uv, Color color) {
   for (int i = 0; i < 3; ++i) {
-    batch_.insert(batch_.end(), {xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], color.r,
-                                 color.g, color.b, color.a});
+    AppendVertex(batch_, &xy[2 * i], &uv[2 * i], color);
   }
 }
 
@@ -28,8 +67,7 @@
 void GlBackend::PushQuad2d(const float* corners, const float* uvs, Color color) {
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i : order) {
-    batch_.insert(batch_.end(), {corners[2 * i], corners[2 * i + 1], uvs[2 * i], uvs[2 * i + 1],
-                                 color.r, color.g, color.b, color.a});
+    AppendVertex(batch_, &corners[2 * i], &uvs[2 * i], color);
   }
 }
 
@@ -59,9 +97,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(float)),
                batch_.data(), GL_STREAM_DRAW);
   // One quad is 48 floats: 6 vertices here and 2 triangles in the count below.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size() / 8));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size() / kVertexFloats));
   ++drawCalls_;
-  triangles_ += static_cast<int64_t>(batch_.size() / 24);
+  triangles_ += static_cast<int64_t>(batch_.size() / (3 * kVertexFloats));
   batch_.clear();
   glBindVertexArray(0);
   glDisable(GL_BLEND);
@@ -88,10 +126,10 @@
   const UvRect& uv = image.uv;
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   // Texture coordinates of a point of the rectangle (v0 at its top edge).
-  auto uvAt = [&](float x, float y, float* out) {
+  auto uvAt = [&](const float* xy, float* out) {
     // A rectangle without width or height would divide by zero, so its fraction is 0.
-    float fx = r.width != 0 ? (x - r.x) / r.width : 0;
-    float fy = r.height != 0 ? (y - r.y) / r.height : 0;
+    float fx = r.width != 0 ? (xy[0] - r.x) / r.width : 0;
+    float fy = r.height != 0 ? (xy[1] - r.y) / r.height : 0;
     out[0] = uv.u0 + (uv.u1 - uv.u0) * fx;
     out[1] = uv.v1 + (uv.v0 - uv.v1) * fy;
   };
@@ -105,8 +143,7 @@
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     const float sign = image.clockwise ? -1.0f : 1.0f;  // angles grow counter-clockwise
-    const float start = std::numbers::pi_v<float> * 0.5f;
-    const float sweep = amount * 2 * std::numbers::pi_v<float>;
+    const float sweep = amount * 2 * kPi;
     // Follows a ray from the centre to the nearer of the side and the top or bottom edge. In a 200
     // x 100 rectangle at 45 degrees, tx is about 141 and ty about 71, so the point is (50, 50)
     // from the centre, on the top edge. The huge value stands in for an edge parallel to the ray,
@@ -119,42 +156,17 @@
       out[0] = cx + dx * t;
       out[1] = cy + dy * t;
     };
-    // Corner angles measured along the sweep from the start.
-    float stops[6];
-    // At most six stops: the start, four corners and the end of the sweep.
-    int count = 0;
-    stops[count++] = 0;
-    const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                   std::atan2(-hh, hw)};
-    float along[4];
-    for (int i = 0; i < 4; ++i) {
-      float a = (cornerAngles[i] - start) * sign;
-      // fmod keeps the sign of its input, so two full turns are added first to make it positive.
-      // Clockwise in a square, the top-left corner comes out at -45 degrees and becomes 315.
-      a = std::fmod(a + 4 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
-      along[i] = a;
-    }
-    std::sort(along, along + 4);
-    for (float a : along) {
-      // Only corners strictly inside the sweep split it. A quarter fill of a square has stops at
-      // 0, 45 and 90 degrees, hence two triangles.
-      if (a > 0 && a < sweep) {
-        stops[count++] = a;
+    float stops[kMaxStops];
+    const int count = SectorStops(hw, hh, sign, sweep, stops);
+    // Every triangle has the centre as its first point; the other two lie at neighbouring stops.
+    float xy[6] = {cx, cy}, uvs[6];
+    uvAt(&xy[0], &uvs[0]);
+    for (int i = 0; i + 1 < count; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        float* point = &xy[2 + 2 * k];
+        boundary(kSweepStart + sign * stops[i + k], point);
+        uvAt(point, &uvs[2 + 2 * k]);
       }
-    }
-    stops[count++] = sweep;
-    float center[2] = {cx, cy}, centerUv[2];
-    uvAt(cx, cy, centerUv);
-    for (int i = 0; i + 1 < count; ++i) {
-      float xy[6], uvs[6];
-      xy[0] = center[0];
-      xy[1] = center[1];
-      boundary(start + sign * stops[i], &xy[2]);
-      boundary(start + sign * stops[i + 1], &xy[4]);
-      uvs[0] = centerUv[0];
-      uvs[1] = centerUv[1];
-      uvAt(xy[2], xy[3], &uvs[2]);
-      uvAt(xy[4], xy[5], &uvs[4]);
       PushTriangle2d(xy, uvs, image.color);
     }
     return;
@@ -175,7 +187,7 @@
   const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   float uvs[8];
   for (int i = 0; i < 4; ++i) {
-    uvAt(corners[2 * i], corners[2 * i + 1], &uvs[2 * i]);
+    uvAt(&corners[2 * i], &uvs[2 * i]);
   }
   PushQuad2d(corners, uvs, image.color);
 }
